The screenshot tests spell out the same checks several times. Each refused PPM write repeats the success check and the full "cannot write" text, both searches of the ffmpeg arguments repeat the same iterator comparison, and the byte checks count the header length by hand. This makes a new case tedious to add and an image size awkward to change. State each of these rules once, and keep every expectation as strict as it is now. When a refused write goes wrong, the test output must still show which file it concerned.

The PPM test covers three writes that must be refused: one into a folder that does not exist, one with a width of 0, and one onto a FIFO. Each takes the same three steps: call `writePpm`, assert that the result is not ok, and compare `error().text()` with "cannot write ", the path, a colon and a reason. Only the path, the width and the reason differ between them. The shape of the message is therefore written out three times, and so is the path, once for the call and once for the expected text. A slip in one copy would make a case check something other than it appears to.

The byte checks have a similar problem. The number 11 is the length of "P6\n3 2\n255\n", counted by hand and used in four expectations, and 18 is the size of `bottomUp`, also counted by hand. For the present image these numbers are right: the file has 29 bytes, byte 11 is 10 and byte 20 is 1. With an image 12 pixels wide, however, the header would have 12 characters, and each 11 would have to be found and corrected. If I hold the header in a string, `header.size()` gives 11 today and follows any change of the text. `header.size() + bottomUp.size()` still gives 29, and `header.size() + 9` still points at byte 20. I leave the 9 as it stands, because it is simply one row of three pixels with three bytes each.

For the refused writes I want a function, `expectCannotWrite`, that takes the path, the size, the pixels and the reason. The zero-width case shows that nothing is lost. Today the expected text is "cannot write ", the path of `e.ppm`, and ": no image of 0 x 2 pixels". The function receives "no image of 0 x 2 pixels" as the reason, adds the same prefix, path and colon, and compares the whole text for equality. I do not want to search the message for the reason alone, since that would loosen the check that the error names the file. A table of cases with a loop is the other obvious form, but the FIFO has to exist before its write and is inspected after it, so plain calls read better.

Moving the assertions into a function has two effects that I have to account for. GoogleTest will report the line inside the function, which is the same for all three cases, and a failed `ASSERT_FALSE` on its own would not say which file was meant. A `SCOPED_TRACE` with the path restores that. Also, `ASSERT_FALSE` now leaves only the function and not the whole test, so the later cases still run after one has failed. That is safe, because none of them uses the result of an earlier one, and the FIFO check afterwards only looks at the file type.

The two searches in the ffmpeg arguments are the same `std::find` expression with a different literal. A small `hasArgument` keeps the exact match on a whole argument. For "1600x950" and "yuv444p" the condition is true in the same cases as before. A failure would now print the call with the missing argument in it, which says more than two equal iterators do.

The new functions name `std::span`, `std::string`, `std::vector` and `std::uint8_t` in their signatures or bodies, and `std::find` needs `<algorithm>`. I include those standard headers directly, so that the test does not rest on what other headers happen to bring in. The program's own headers stay as they are.

No new test is needed, since the work concerns the tests themselves. What must remain pinned is the full error text for all three refusals, the FIFO still being a FIFO afterwards, the exact header and file size, and the two byte positions that prove the row order. All of these keep their present expected values.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/NotAFile.h"
 #include "tests/support/PpmImage.h"
@@ -11,32 +16,42 @@
 namespace q7::gui {
 namespace {
 
+// Checks that writing the image fails with an error that names the file and
+// the reason.
+void expectCannotWrite(const std::filesystem::path& path, int width, int height,
+                       std::span<const std::uint8_t> bottomUp, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  const Result<void> written = writePpm(path, width, height, bottomUp);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text(), "cannot write " + path.string() + ": " + reason);
+}
+
+// Whether one of the arguments is exactly `wanted`.
+bool hasArgument(const std::vector<std::string>& args, const std::string& wanted) {
+  return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
 TEST(Screenshot, APpmHoldsTheTopRowFirst) {
   test::TempDir dir;
   // Two rows of three pixels as OpenGL reads them: the bottom row first.
   const std::vector<std::uint8_t> bottomUp = {1, 1, 1, 2, 2, 2, 3, 3, 3, 10, 10, 10, 20, 20, 20, 30, 30, 30};
   ASSERT_TRUE(writePpm(dir / "s.ppm", 3, 2, bottomUp).ok());
   const std::string bytes = test::readFile(dir / "s.ppm");
-  ASSERT_EQ(bytes.size(), 11u + 18u);
-  EXPECT_EQ(bytes.substr(0, 11), "P6\n3 2\n255\n");
-  EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 10);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[11 + 9]), 1);
+  const std::string header = "P6\n3 2\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + bottomUp.size());
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[header.size()]), 10);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[header.size() + 9]), 1);
   std::optional<test::PpmImage> image = test::readPpm(dir / "s.ppm");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->at(2, 0).r, 30);
   EXPECT_EQ(image->count({1, 1, 1}, 1), 2u);
   // A failure names the file and why.
-  const Result<void> missing = writePpm(dir / "missing" / "s.ppm", 3, 2, bottomUp);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "cannot write " + (dir / "missing" / "s.ppm").string() + ": No such file or directory");
-  const Result<void> empty = writePpm(dir / "e.ppm", 0, 2, bottomUp);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().text(), "cannot write " + (dir / "e.ppm").string() + ": no image of 0 x 2 pixels");
+  expectCannotWrite(dir / "missing" / "s.ppm", 3, 2, bottomUp, "No such file or directory");
+  expectCannotWrite(dir / "e.ppm", 0, 2, bottomUp, "no image of 0 x 2 pixels");
   // A FIFO in its place stays one.
   const test::Fifo fifo(dir / "pipe.ppm");
-  const Result<void> fifoWritten = writePpm(fifo.path(), 3, 2, bottomUp);
-  ASSERT_FALSE(fifoWritten.ok());
-  EXPECT_EQ(fifoWritten.error().text(), "cannot write " + fifo.path().string() + ": not a regular file");
+  expectCannotWrite(fifo.path(), 3, 2, bottomUp, "not a regular file");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
 }
 
@@ -44,8 +59,8 @@
   const std::vector<std::string> args = ffmpegArguments(1600, 950, 30, "a b;$(x).mp4");
   EXPECT_EQ(args.front(), "ffmpeg");
   EXPECT_EQ(args.back(), "file:a b;$(x).mp4");
-  EXPECT_NE(std::find(args.begin(), args.end(), "1600x950"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "yuv444p"), args.end());
+  EXPECT_TRUE(hasArgument(args, "1600x950"));
+  EXPECT_TRUE(hasArgument(args, "yuv444p"));
   EXPECT_EQ(videoFramesDue(0, 30), 1u);
   EXPECT_EQ(videoFramesDue(33'000'000, 30), 1u);
   EXPECT_EQ(videoFramesDue(34'000'000, 30), 2u);
